The tests for the platform's clock and thread helpers leave several documented promises unchecked. Sleeping is only tried with a zero duration, so a sleep that returned too early would go unnoticed. The clock reading in seconds, the explicit yield and the detached-thread starter are not exercised at all. Please cover them: positive sleeps in milliseconds and in seconds must last at least as long as asked, the seconds reading must agree with the counter, and a detached thread must receive its arguments and run without holding up its caller. The new checks must not fail merely because a machine is slow to wake a thread.

The Helpers test calls sleep_milliseconds(0) and sleep_seconds(0.0) and then ends. Both helpers take a separate branch for values at or below zero and simply yield there, so the branch that really sleeps never runs in this test. The header promises that sleep_milliseconds blocks for at least the given time, and that promise is what callers depend on. The same header also declares yield_thread and start_detached_thread, and clock.h declares clock_seconds; these deserve coverage for the same reason.

A concrete case shows the gap. Suppose sleep_milliseconds always yielded, whatever its argument. The present call with 0 would still pass, because yielding is the right behaviour for 0. With a request of 20 milliseconds and a reading of clock_counter on either side, such a helper might show an elapsed time of 5000 ticks, far below the required 20000000, and the test would fail. The correct helper gives 20000000 ticks or more, since clock_frequency is 1000000000 per second.

I assert only the lower bound for sleeps. An upper bound looks attractive, but the scheduler is free to wake a thread late, and a loaded machine would then fail the test without any defect in the helper. The header says "at least", so the lower bound is also exactly the contract. I use the platform's own clock for the measurement because it is monotonic, so a change of the calendar time cannot disturb the result, and because comparing integer ticks needs no tolerance.

The sleep in seconds needs a little care, because its argument is a double that has to become whole nanoseconds somewhere inside the standard library. A value such as 0.02 has no exact binary form, and truncation could in principle shorten the request by a nanosecond. I therefore ask for 0.015625, which is 1/64 and exact in binary. It corresponds to exactly 15625000 ticks, so the expected minimum is not open to a rounding argument.

For clock_seconds there is no fixed value to compare with, since the clock starts at an arbitrary point. Instead I take a counter reading before and after it and require the seconds value to lie between the two. Converting the readings with clock_seconds_between from 0 performs the same division by 1e9, so the ordering survives rounding, and equal values are allowed. If clock_seconds divided by 1e6 by mistake, a counter near 5000000000 would give about 5000.0 instead of 5.0, and the upper bound would catch it.

The detached thread is the most delicate case, because nobody can join it. Capturing local variables by reference would be dangerous: if an assertion ended the test early, the thread could still write to a dead stack frame. I move a std::promise into the thread instead and keep its future in the test. Both the promise and the future that serves as a gate are move-only, so the call compiles only if start_detached_thread forwards its arguments properly, and the plain value 42 shows that an ordinary argument arrives too.

The gate also pins down that the caller is not held up. The test opens it only after start_detached_thread has returned. If the helper joined the thread or ran the function itself, the function would wait out its 10 seconds and deliver -1, so the comparison with 42 would fail instead of the test hanging. On the outer side I check with ASSERT_EQ that the result becomes ready within 10 seconds before calling get, because get alone would block forever if the thread never ran. In a correct run neither limit matters, as both waits end as soon as the value is there.

For yield_thread I only add a call next to the zero-length sleeps, since yielding has no result that a test could observe reliably. The new code needs chrono, future and utility, which I include directly and in the existing alphabetical order. The opening comment explains how the lock and memory tests are built, so it should also say why the sleep checks have no upper limit. The cost is small: the two sleeps add at least 35.625 milliseconds to a run.

@@ -2,7 +2,8 @@
  * Checks the platform's clock, recursive lock, virtual memory and thread helpers directly against
  * the running system. The lock tests probe from a second thread, because a recursive lock would
  * let its owner in again and prove nothing. The memory test follows the required order: reserve a
- * range, commit a page inside it, then touch that page.
+ * range, commit a page inside it, then touch that page. The sleep test checks only the shortest
+ * allowed time, because the scheduler may wake a thread late.
  */
 #include "platform/system/clock.h"
 #include "platform/system/lock.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
     EXPECT_LE(a, b);
     // 1500001000 - 1000 is 1500000000 nanoseconds, which is 1.5 seconds.
     EXPECT_DOUBLE_EQ(plat::clock_seconds_between(1000, 1500001000), 1.5);
+}
+
+TEST(Clock, SecondsAgreeWithCounter)
+{
+    // The clock starts at an arbitrary point, so the reading is bracketed by two counter values.
+    const std::int64_t before = plat::clock_counter();
+    const double seconds = plat::clock_seconds();
+    const std::int64_t after = plat::clock_counter();
+    EXPECT_LE(plat::clock_seconds_between(0, before), seconds);
+    EXPECT_LE(seconds, plat::clock_seconds_between(0, after));
 }
 
 // The lock is usable from static storage without any set-up.
@@ -113,6 +127,37 @@
     EXPECT_GE(plat::hardware_threads(), 1u);
     plat::sleep_milliseconds(0);
     plat::sleep_seconds(0.0);
+    plat::yield_thread();
+}
+
+TEST(Thread, SleepLastsAtLeastAsLongAsAsked)
+{
+    std::int64_t start = plat::clock_counter();
+    plat::sleep_milliseconds(20);
+    EXPECT_GE(plat::clock_counter() - start, 20000000);
+
+    // 1/64 of a second is exact in binary, so rounding cannot shorten the request.
+    start = plat::clock_counter();
+    plat::sleep_seconds(0.015625);
+    EXPECT_GE(plat::clock_counter() - start, 15625000);
+}
+
+TEST(Thread, DetachedThreadRunsOnItsOwn)
+{
+    // The gate opens only after the call has returned. Had the call waited for the function, the
+    // function would give up on the gate and answer -1.
+    std::promise<void> gate;
+    std::promise<int> result;
+    std::future<int> outcome = result.get_future();
+    plat::start_detached_thread(
+        [](std::future<void> opened, std::promise<int> answer, int value) {
+            const auto status = opened.wait_for(std::chrono::seconds(10));
+            answer.set_value(status == std::future_status::ready ? value : -1);
+        },
+        gate.get_future(), std::move(result), 42);
+    gate.set_value();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), 42);
 }
 
 } // namespace
